The queue table can only be rearranged through the buttons beside it, and Up and Down move the selected row one place per click. Bringing an urgent job from the end of a long queue to just behind the running one takes a click per row. The table should take Ctrl+Up and Ctrl+Down to move the selected row, Ctrl+Shift+Up and Ctrl+Shift+Down to take it as far as it can go, and Delete to remove it. A context menu for the selected row should offer the same five operations with their keys. A running row must still stay where it is.

Today the panel's operations on a row hang on button clicks alone. The constructor connects `up_` and `down_` to `MoveSelected(-1)` and `MoveSelected(1)`, and `remove_` to `RemoveSelected()`. The table itself has a selection mode but no keys or menu of its own for these operations. Someone who selects a row in the table has to leave it and go to a button, whatever they want to do with that row.

The larger cost is distance. `MoveSelected` makes a single call to `model_->Move(row, step)` and then selects `row + step`, and the buttons pass steps of -1 and 1. Take six rows where row 0 is done, row 1 is running and rows 2 to 5 are waiting. To make row 5 the next job, the user clicks Up three times, going through rows 4 and 3 to row 2. There Up becomes disabled, because `Movable(1)` is false.

I want the keys and the menu to share one description of each operation, so that they cannot drift apart. A small struct with the menu text, the key, the governing button and the function to call is enough. The constructor builds five of them and uses the same list for the shortcuts and for the menu. The three operations that already have a button take their text from that button, so only the two long moves need new words.

The button belongs in that struct because `RefreshButtons` already works out what is allowed. Up is enabled when the selected row and the one above it are both movable, which is also the condition for a long move upwards to get anywhere. The same holds for Down and the long move downwards. I therefore let the buttons' states decide for the keys and the menu, rather than writing the same conditions a second time. A comment in `RefreshButtons` should say so, since a change to those lines now reaches further than the buttons.

The check has to be made when an operation runs, and not only when the menu is drawn. The queue can advance while the menu is open, so a row that was waiting when the menu appeared may be running by the time the user picks an item. The check also covers Delete with nothing selected. The model documents that `Move` returns false for a row out of range, but it makes no such promise for `Remove`, so I prefer not to send it -1.

For the keys I choose `QShortcut` objects on the table with `Qt::WidgetShortcut`, so they act only while the table has the focus. A Delete typed into a text field elsewhere in the window keeps its ordinary meaning. The obvious alternative is to add `QAction` objects to the table and let Qt build the menu from them. Those actions would have to be enabled and disabled along with the buttons, and a disabled one would probably let its key through to the table. Ctrl+Up held down would then move the row to its limit and go on to move the selection to another row. A shortcut that stays enabled and does nothing at the limit avoids that.

For the long moves I considered handing the model one large step. Its contract says that `Move` returns false when either row is running or out of range. That reads like an exchange of two rows, so a big step could reorder the jobs in between or be refused outright. Repeating single steps keeps the order of the other rows and uses the model exactly as the buttons do. `MoveSelected` can do this for any step: it advances one place at a time until it has gone the full distance or the model refuses.

With the same six rows, Ctrl+Shift+Up on row 5 passes a step of -6, taken from `rowCount()`. The row goes to 4, 3 and 2, then `Move(2, -1)` is refused because row 1 is running, and row 2 is selected. A step of -1 from row 3 makes one call, reaches the full distance and selects row 2, which is what happens today. In a queue of six with nothing running, Ctrl+Shift+Down on row 2 ends at row 5, where the next step would be out of range. When the first call is refused, `place` still equals `row` and the function returns without touching the selection, as it does now.

Using the row count as the step means the limit always lies beyond either end of the table, so the model's refusal is what stops the row. It is also read when the key is pressed, so rows added later are counted. The sum `row + step` stays small, which would not be so safe with a huge constant as the step.

The menu opens only when a row is selected; otherwise it would be five disabled items. I show it with `popup` and let it delete itself on closing, instead of running `exec`, so no nested event loop runs inside the panel while a job is progressing. The requested point is mapped through the viewport, because Qt reports it in viewport coordinates for scroll areas. Each key goes after a tab in the item's text, which shows it in the shortcut column without registering a second shortcut that could clash with the first.

One effect needs a check: a long move makes the model announce several moves instead of one. If a listener does something expensive for each of them, such as writing the queue to disk, a long queue could make that noticeable. Repeated clicks on Up already produce the same sequence, so I expect the result to be right.

Tests should send the keys to the table and compare both the order of `Entries()` and `SelectedRow()`. The cases worth fixing are a long move that stops behind a running row, one that reaches each end, a single step by key, and Delete on a waiting row. Delete with no selection and Delete on the running row should both leave the queue alone.

@@ -4,15 +4,25 @@
  * enabled state whenever the selection, the model's rows or data, or the queue's running flag
  * changes. The model decides which rows may move. Moves and removals go through the model, and
  * then the selection is moved or cleared so the buttons follow the row.
+ *
+ * The table also takes keys and shows a menu for its selected row. Both come from one list of row
+ * commands: the buttons' moves and removal, and moves as far up or down as the row can go. A
+ * command runs only while the button it goes by is enabled.
  */
 #include "app/window/job_queue_panel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "app/window/queue_model.h"
 
@@ -25,6 +35,33 @@
     button->setObjectName(QString::fromUtf8(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Something the table's keys and menu do with the selected row.
+struct RowCommand {
+    QString text;
+    QKeySequence key;
+    QPushButton* button;  // the command is allowed while this button is enabled
+    std::function<void()> action;
+
+    // Asks the button again: a row may have started running since the menu opened.
+    void Run() const {
+        if (button->isEnabled()) action();
+    }
+};
+
+// Opens the menu at a point of the view's viewport. The menu deletes itself when it closes.
+void ShowRowMenu(QTableView* view, const std::vector<RowCommand>& commands, const QPoint& pos) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowCommand& command : commands) {
+        // Text after a tab stands in the menu's shortcut column; the key itself is a QShortcut.
+        const QString key = command.key.toString(QKeySequence::NativeText);
+        QAction* item = menu->addAction(command.text + QLatin1Char('\t') + key);
+        item->setEnabled(command.button->isEnabled());
+        QObject::connect(item, &QAction::triggered, view, [command] { command.Run(); });
+    }
+    menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -40,6 +77,7 @@
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setShowGrid(false);
     view_->setWordWrap(false);
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
     view_->verticalHeader()->hide();
     view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 4);
     view_->horizontalHeader()->setStretchLastSection(true);
@@ -65,6 +103,26 @@
     connect(up_, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { MoveSelected(1); });
     connect(remove_, &QPushButton::clicked, this, [this] { RemoveSelected(); });
+
+    // A step of the whole row count takes a row as far as the model lets it go.
+    const std::vector<RowCommand> commands = {
+        {up_->text(), QKeySequence(Qt::CTRL | Qt::Key_Up), up_, [this] { MoveSelected(-1); }},
+        {down_->text(), QKeySequence(Qt::CTRL | Qt::Key_Down), down_, [this] { MoveSelected(1); }},
+        {tr("先頭へ"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), up_,
+         [this] { MoveSelected(-model_->rowCount()); }},
+        {tr("末尾へ"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), down_,
+         [this] { MoveSelected(model_->rowCount()); }},
+        {remove_->text(), QKeySequence(Qt::Key_Delete), remove_, [this] { RemoveSelected(); }},
+    };
+    for (const RowCommand& command : commands) {
+        auto* shortcut = new QShortcut(command.key, view_);
+        shortcut->setContext(Qt::WidgetShortcut);  // only while the table has the focus
+        connect(shortcut, &QShortcut::activated, this, [command] { command.Run(); });
+    }
+    connect(view_, &QWidget::customContextMenuRequested, this, [this, commands](const QPoint& pos) {
+        if (SelectedRow() >= 0) ShowRowMenu(view_, commands, pos);
+    });
+
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         RefreshButtons();
         emit selectionChanged();
@@ -93,6 +151,8 @@
     // movable, so a row cannot swap places with one the model holds fixed, such as a running row.
     const bool movable = model_->Movable(row);
     start_->setEnabled(!running_ && model_->NextWaiting() >= 0);
+    // The table's keys and menu go by these three states too; a move to either end goes by Up or
+    // Down, since it is possible exactly when its first step is.
     remove_->setEnabled(movable);
     up_->setEnabled(movable && model_->Movable(row - 1));
     down_->setEnabled(movable && model_->Movable(row + 1));
@@ -100,9 +160,14 @@
 
 void CJobQueuePanel::MoveSelected(int step) {
     const int row = SelectedRow();
-    if (!model_->Move(row, step)) return;
+    // One place at a time, so the other rows keep their order and a long step ends where the model
+    // refuses: row 5 moved with step -6 stops at row 2 while row 1 is running.
+    const int direction = step < 0 ? -1 : 1;
+    int place = row;
+    while (place != row + step && model_->Move(place, direction)) place += direction;
+    if (place == row) return;
     // The selection follows the row to its new place: row 2 moved with step -1 selects row 1.
-    view_->selectRow(row + step);
+    view_->selectRow(place);
     RefreshButtons();
 }
 
